When a save on Linux is ready but cannot be given its temporary name beside the target, the reported reason can be wrong: the user may read that the file or its folder does not exist when the disk is full. Report the cause the system gave for the failed naming, so that the user fixes the right thing. Successful saves must behave as they do now.

In commit(), an unnamed temporary file gets its name through two linkat calls joined by &&. The first goes through /proc/self/fd and needs no privilege; the second uses AT_EMPTY_PATH and serves where /proc is not available. Only when both fail does the code call fail(WriteFault(errno)), and by then errno belongs to the second call. On many kernels the second form answers ENOENT to a process without CAP_DAC_READ_SEARCH, before it looks at the folder at all. The useful error from the first call is therefore overwritten by one that says nothing about the cause.

This matters because the fault ends up in front of the user: several parts of the program build their message from FileFaultText. WriteFault probably maps ENOENT to FileFault::Missing, which reads as a missing file or folder. Take an unprivileged save into a folder that needs another block on a full disk. The first linkat fails with ENOSPC, the second with ENOENT, and the present lines pass ENOENT to WriteFault. With the new lines WriteFault receives ENOSPC, which should come out as DiskFull. Similarly, if the target's own name fits the file system's limit but the longer temporary name does not, the first call gives ENAMETOOLONG. Today that is also hidden behind ENOENT; afterwards it should be reported as a general write failure.

I move the two calls into a small helper, LinkUnnamed, which returns 0 or the error number that explains the failure. It saves errno straight after the first call and still tries the second form in every case where it is tried now, so a save that succeeds today still succeeds. If both fail, the first error wins unless it is ENOENT. In that case /proc may simply be absent, and the second call's error is the better one. If the folder itself has disappeared, both calls give ENOENT, so the result is still the missing-folder fault.

I considered trying the second form only after ENOENT, which would also preserve the first error. However, that would drop an attempt that a privileged process has today, and a change to the message should not change which saves go through. Checking whether /proc exists would add another system call for something the first error already tells us. One ambiguity remains: without /proc and without the privilege, both errors are ENOENT and nothing better is known, so that report stays as it is.

In commit(), m_tempName is still set only after linking succeeds, so a failed link leaves no name recorded for cleanup. A test can use the name length case: choose a target name that is legal but too long once the temporary ending is added, on a file system with unnamed files, and check that the fault is not Missing and that an existing target keeps its content. It needs an unprivileged process to tell the old behaviour from the new, but it should pass with privileges too.

@@ -367,6 +367,24 @@
            && open.st_ino == named.st_ino;
 }
 
+// Gives an unnamed file its name. Returns 0, or the error number that tells why it failed.
+int LinkUnnamed(int fd, const std::string& name)
+{
+    // Linking through /proc needs no privilege; the second form serves where /proc is not
+    // available. linkat cannot replace an existing file, hence the temporary name and the
+    // rename.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int first = errno;
+    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // Without privilege the second form may answer ENOENT whatever is wrong, which would hide a
+    // full disk behind a missing folder. Its error counts only if the first was ENOENT too, as it
+    // is when there is no /proc.
+    return first == ENOENT ? errno : first;
+}
+
 // Puts the renamed folder entry on disk, so the replacement survives a power loss. Failures are
 // ignored, as the file is already replaced by then.
 void SyncFolder(const std::string& folder)
@@ -547,13 +565,9 @@
         // An unnamed file gets a name only once it is complete, for the moment
         // before the rename.
         const std::string name = TemporaryName(m_target);
-        // Linking through /proc needs no privilege; the second form serves where /proc is not
-        // available. linkat cannot replace an existing file, hence the temporary name and the
-        // rename.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0
-            && linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
-            return fail(WriteFault(errno));
+        const int error = LinkUnnamed(m_fd, name);
+        if (error != 0)
+            return fail(WriteFault(error));
         m_tempName = name;
     }
     if (rename(m_tempName.c_str(), m_target.c_str()) != 0)
